A finished save should survive a power cut. Today Commit syncs the file's contents and then renames the temporary file over the target, but the rename itself is not put on disk, so a crash soon afterwards can bring the earlier file back even though the caller was told the save succeeded. Folders created by fMakeFolder have the same weakness. After a successful Commit or fMakeFolder, the folder entries they changed should be synced too, wherever the file system allows it. A folder that cannot be synced must not turn a completed save or a created folder into a failure.

Commit calls fsync on the temporary file's descriptor and then calls FFile.commit(), which renames the temporary file over the target. After that it returns true. The fsync covers the contents of the file, but the rename is a change to the folder that holds the name, and nothing here syncs that folder. On a POSIX system the new entry can stay in memory for a while after rename returns, so "true" currently means that the bytes are safe, not that the target's name already leads to them after a crash.

The header promises that fWriteFileWhole returns true when the file is on disk, and settings and calibration files are written through it. Losing the rename does not corrupt anything, because the earlier file is still whole, but the user would find old settings after being told the new ones were saved. The ordinary remedy is to open the containing folder read-only after the rename and call fsync on it, which is a small amount of code using the same system call this file already relies on.

fMakeFolder has the same gap. It calls create_directories and returns true as soon as the path is a folder. Each new folder is an entry in its parent, and those entries are not synced. This matters together with the first problem: if a caller makes a folder and then saves a file in it, syncing the file's own folder does not guarantee that the folder's name exists in its parent. Both operations therefore need the treatment, and one helper, SyncFolder, can serve both.

The main question is what to do when the folder sync fails. By then the rename has happened, and the header says that a false result from Commit leaves the target untouched. Returning false at that point would break that promise, and fFail would record a reason for a save that every other program can already see. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. I therefore make the folder sync a best effort: SyncFolder returns nothing, and its callers still return true. That is in keeping with the existing fsync check, which lets EINVAL and EROFS pass and goes on to the rename.

Within that best effort, one failure is worth handling. A signal can interrupt fsync with EINTR, and since SyncFolder reports nothing, giving up there would silently skip the sync. It repeats the call as long as errno is EINTR and stops on any other error. The existing fsync on the file keeps its current handling, because its failures are already reported to the caller.

Choosing the right folder in Commit needs some care. QSaveFile follows a symbolic link at the target path and replaces the file that the link leads to, so the changed entry can be in a different folder from the one in the given path. QFileInfo::canonicalPath on the file name resolves the link and gives the folder of the real file. It needs an existing file, which is the case right after a successful commit. If the file has been removed in the meantime, the result is empty, open fails, and the save is still reported as done.

For fMakeFolder the list of parents has to be built before create_directories runs, because afterwards a new folder looks like any old one. FoldersToChange starts at the absolute path and climbs while the folder does not exist, noting the parent at each step. The absolute form matters for a relative path such as "Data", whose parent_path is otherwise empty and could not be opened. The loop also stops at the root through has_relative_path, so it ends even if the existence check keeps failing.

Take a save to /home/u/cal.ini, where cal.ini is a link to /srv/lab/cal.ini. Under the present lines the temporary file is synced and renamed over /srv/lab/cal.ini, and Commit returns true with no folder synced. Under the new lines Commit does the same work, then canonicalPath gives /srv/lab, that folder is synced, and Commit returns true. Using the plain parent of the given path would have synced /home/u, whose entries did not change.

Now take fMakeFolder for /tmp/t/Other/Lab1, where /tmp/t exists and Other does not. At present both folders are created and the function returns true. With the new lines FoldersToChange gives /tmp/t/Other and then /tmp/t. After both folders exist, those two are synced in that order, and the result is still true. If Lab1 already exists, the isDir check at the top returns before any of this, so the common case costs nothing extra.

Failure results do not change. If create_directories sets ec, or the path is still not a folder, no sync happens and AReason gets the same text as before, including the ENOTDIR case. The cost on success is one more fsync per save and one per changed parent folder, which can be noticeable on slow disks. Saves already wait for one fsync, so I accept a second one as the price of a durable result. A caller that saves very often would notice it most, and that still has to be checked.

A unit test cannot cut the power, so it should pin down the results around the sync. Useful cases are a save through a symbolic link that returns true, keeps the link and changes the file it leads to; a save into a folder with write and search permission but no read permission, which must still return true with an empty reason when not run as root; and fMakeFolder with two missing levels and with a relative path. Whether the sync calls really happen is better confirmed by watching the system calls of one save.

@@ -3,9 +3,14 @@
  * failure. A TCheckedFile is used in order: Open, then Write or Device, then Commit, or Cancel
  * instead. After any failure the temporary file is discarded, and each later Write or Commit
  * returns false until Open starts again. fWriteFileWhole runs this sequence for one byte array.
+ *
+ * Commit and fMakeFolder also sync the folders whose entries they changed, so that a renamed file
+ * or a new folder is still there after a power cut. Where a folder cannot be synced, the save or
+ * the new folder counts as done all the same.
  */
 #include "uCheckedFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,11 +19,40 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 QString SystemText(int AErrno) {
     return QString::fromStdString(std::generic_category().message(AErrno));
+}
+
+// Puts the entries of the folder APath on disk. A rename or a new folder is an entry in the folder
+// around it, and until that folder is synced a power cut can undo it.
+// A failure is not reported: the rename or the new folder is already in place by then, some file
+// systems cannot sync a folder, and a folder may be writable but not readable.
+void SyncFolder(const char* APath) {
+    const int fd = ::open(APath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal only interrupts the call, so the sync is asked for again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folders that get a new entry when APath is made with its missing parents: the parent of
+// each missing folder, the deepest first. Empty when APath is already there.
+std::vector<std::filesystem::path> FoldersToChange(const std::filesystem::path& APath) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    // Absolute, because the parent of a relative path with one name is empty.
+    std::filesystem::path folder = std::filesystem::absolute(APath, ec);
+    // The root has no relative path, so the climb ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -80,6 +114,11 @@
     if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         return fFail(SystemText(errno));
     if (!FFile.commit()) return fFail(FFile.errorString());
+    // The target is replaced from here on, so nothing below may make the save fail.
+    // QSaveFile writes through a symbolic link, so the changed folder is the one of the file that
+    // the link leads to; canonicalPath gives that one.
+    const QString folder = QFileInfo(FFile.fileName()).canonicalPath();
+    SyncFolder(QFile::encodeName(folder).constData());
     return true;
 }
 
@@ -101,10 +140,15 @@
 bool fMakeFolder(const QString& APath, QString& AReason) {
     AReason.clear();
     if (QFileInfo(APath).isDir()) return true;
+    const std::filesystem::path folder(QFile::encodeName(APath).toStdString());
+    // Taken before the folders are made: afterwards the new ones look like the old ones.
+    const std::vector<std::filesystem::path> changed = FoldersToChange(folder);
     std::error_code ec;
-    std::filesystem::create_directories(
-        std::filesystem::path(QFile::encodeName(APath).toStdString()), ec);
-    if (!ec && QFileInfo(APath).isDir()) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && QFileInfo(APath).isDir()) {
+        for (const std::filesystem::path& parent : changed) SyncFolder(parent.c_str());
+        return true;
+    }
     // When create_directories reports no error but the path is still not a folder, ENOTDIR's text
     // is given.
     AReason = ec ? QString::fromStdString(ec.message()) : SystemText(ENOTDIR);
